Secret words in a name are recognised only when punctuation sets them apart. `db_password.txt` and `my_api_key` are caught by the word rule, while `dbPassword.txt` and `myApiKey` slip past it, although they say the same thing. Names in camel case, including ones that open with an acronym such as `AWSSecretKey`, should be read word by word too. `Component` and `Path` should then answer yes for them, as they do for the underscore spelling, even for harmless names such as `TokenStream.java`. Names that already count as secret must keep doing so, and `fold`, `normalise` and `match` must return what they return today.

The word rule sits in `match`. It splits the text with `tokens`, compares each token with `kSecretWords`, and also compares each token joined to its right-hand neighbour. So `my_api_key` gives `my`, `api` and `key`, and the pair `api` + `key` equals `apikey`, which is an entry in the list. The rule does its job whenever something other than a letter or a digit stands between the words.

Camel case has no such character. The only sign of a new word is the capital, and `Component` calls `fold` before anything else looks at the name. By the time `match` sees `dbPassword.txt`, the text is `dbpassword.txt`, its tokens are `dbpassword` and `txt`, and neither these nor their joined form is a secret word. The cause is therefore the order of the steps: the boundary is erased before the splitting happens.

A short camel-case name can hide the gap. `apiKey` folds to `apikey`, which is itself an entry, so it matches today. Put any word in front, as in `myApiKey`, and the single token becomes `myapikey`, which equals nothing in `kSecretWords`. After that only the hashed lists could still answer yes, and I cannot tell from their digests which spellings they hold, so the word rule should not lean on them.

`match` cannot repair this by itself, because it expects folded text and the capitals are gone when it is called. Changing `fold` to keep the boundaries is worse. Its output is what gets hashed, and a digest equals only that of the very same bytes, so one extra character in a folded text would lose the rows that it finds now. The word boundaries need a separate reading of the raw name, made in `Component`, where the raw name is still at hand.

For that reading I prefer a second folded spelling to a second tokeniser. `foldWords` folds exactly as `fold` does but puts a `_` where a change of case starts a word, so `myApiKey` becomes `my_api_key`. The existing `tokens` and the existing pair joining then work on it unchanged. A camel-case name is thus judged by the same rule as its underscore spelling, which is the equivalence I want.

Two kinds of boundary matter. The first is a capital that follows a lower-case letter or a digit: `dbPassword` breaks before `P`, and `oauth2Token` breaks before `T`. The second is the end of an acronym: in `AWSSecretKey` the run of capitals is `AWSS`, and its last letter belongs to the word that follows. That only becomes clear when the `e` arrives, so I remember where the last capital begins in the output and insert the `_` there. This avoids looking ahead through characters that may be several bytes long or may be ignorable.

With the present lines, `AWSSecretKey` folds to `awssecretkey`, one token that is not in the list. With the new lines the capitals `A`, `W`, `S`, `S` are counted, the last of them begins at offset 3, and the `e` causes the insertion there. The `K` follows a lower-case letter and gets its own `_`. The result is `aws_secret_key`, whose token `secret` is an entry, so `Component` returns true.

For `dbPassword.txt` the new spelling is `db_password.txt`, with the tokens `db`, `password` and `txt`, and the second one matches. For `myApiKey` the tokens are `my`, `api` and `key`, and the joined pair `apikey` matches. That is also why the loop should move whole into a helper, `hasSecretWord`: `match` and `Component` both need single words and joined neighbours, and a copy of the loop could drift away from the first.

I run only the word rule on the new spelling, not `hit` or `match`. The lists look for the spelling that was hashed, and an invented underscore would put texts to them that nobody wrote. The plain rules in `match`, such as the one for `credential`, look for substrings and have already seen the folded name. If `foldWords` finds no boundary, its result equals `f`, and the comparison with `f` skips a search that `hit` has already made.

`fold` and `foldWords` must agree on every character, or that comparison would differ for reasons unrelated to capitals. I therefore move the per-character part of `fold` into `appendFolded`: ignorable characters add nothing, characters with a replacement add several letters, and the rest go through `asciiFold`. `fold` keeps its results, since the same three steps run in the same order. Its comment about the two `continue` statements goes away with them.

Ignorable characters need one more check. If a zero-width character between `y` and `P` in `myPassword` ended the current word, no `_` would be written and the folded words would run together again. `foldWords` skips such characters before it touches its state, so the capital still sees the letter in front of it. Capitals outside ASCII go through `IsUpper`, and a capital that folds to two letters is harmless, because the remembered offset is where its output begins.

The new check belongs before the early return for names without `=`, because that return would otherwise end the function first. It needs no repeat for each part around `=`. The sign is neither a letter nor a digit, so `tokens` splits there anyway, and `x=dbPassword` yields `password` from the whole name. The length guard stays ahead of all this, so the extra pass handles fewer than 256 bytes.

There is a price in extra positives. `TokenStream.java` now counts, just as `token_stream.java` already does, and the interface states that the answer leans to yes in doubt. An all-capital word followed directly by lower case, as in `PASSWORDfile`, is read as `passwor` and `dfile`, which is the cost of reading acronyms correctly. The scrubber and the scanner benchmark call `Path`, which asks `Component`, so they get the new answers. The artifact policy uses the folder and home lookups, which ask single lists and should not change. It still has to be checked that the verdicts `Path` remembers are keyed by the unfolded component, since `mytoken` and `myToken` may now differ.

Tests should pin `Component` as true for `dbPassword.txt`, `myApiKey`, `AWSSecretKey`, `oauth2Token` and `x=dbPassword`, and `Path` as true for a path that contains one of them. A case with a zero-width character before the capital guards the skipping. On the other side, 255 times `a` must stay false, and `fold("myApiKey")` must still give `myapikey`, which shows that the hashed spelling has not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file name, folder name or path is one that tends to hold secrets, using a few
  * plain words and lists stored as SHA-256 digests. Component folds a name, tries it as it stands,
- * then normalised, then by its parts around '='. Path asks Component about the components and then
- * looks up neighbouring pairs, with verdicts remembered per thread. The folder and home lookups
+ * then normalised, then for secret words that only its capitals set apart, then by its parts
+ * around '='. Path asks Component about the components and then looks up neighbouring pairs, with
+ * verdicts remembered per thread. The folder and home lookups
  * ask single lists instead of running all of match. A digest only equals that of the very same
  * bytes, so the steps that prepare a text must yield exactly the spelling that was hashed.
  */
@@ -40,7 +41,8 @@
 
 constexpr std::array<std::string_view, 3> kFolderWords = {"private", "secret", "secrets"};
 // Compared with single tokens and with two neighbours joined, so "api_key" is found as "api" +
-// "key" = "apikey". Entries must be lower case, as the text arrives folded.
+// "key" = "apikey". Component also reads a name by its capitals, so "myApiKey" gives the same two
+// tokens and needs no entry of its own. Entries must be lower case, as the text arrives folded.
 constexpr std::array<std::string_view, 10> kSecretWords = {
     "secret", "secrets", "password",   "passwords", "passwd",
     "token",  "apikey",  "privatekey", "secretkey", "accesskey"};
@@ -224,6 +226,52 @@
   return base::utf8::IsLetter(r) || base::utf8::IsDigit(r);
 }
 
+// Adds the folded form of one character to out: nothing for an ignorable one, several letters for
+// one that has a replacement.
+void appendFolded(std::string& out, char32_t r) {
+  if (ignorable(r)) return;
+  if (auto rep = replacement(r); !rep.empty()) {
+    out.append(rep);
+    return;
+  }
+  base::utf8::Append(out, asciiFold(r));
+}
+
+// Folds as fold() does, but puts a '_' where a change of case starts a new word, so that tokens()
+// can split there: "dbPassword" gives "db_password" and "AWSSecretKey" gives "aws_secret_key".
+// Takes the name as written, since folded text has no capitals left. The result is for the word
+// rule alone; the lists were hashed from the spelling that fold() yields.
+std::string foldWords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  // Whether the character before is a letter or digit other than a capital.
+  bool inWord = false;
+  // How many capitals stand directly before, and where in out the last of them begins.
+  size_t capitals = 0, lastCapital = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t size = 1;
+    char32_t r = base::utf8::Decode(text.substr(i), &size);
+    i += size;
+    // Leaves the state alone, so an invisible character cannot hide a change of case.
+    if (ignorable(r)) continue;
+    if (base::utf8::IsUpper(r)) {
+      if (inWord) out.push_back('_');
+      lastCapital = out.size();
+      ++capitals;
+      inWord = false;
+    } else {
+      // The last capital of a run belongs to the word after it: "APIKey" is "API" and "Key". That
+      // shows only now, at the 'e', so the '_' goes in behind.
+      if (capitals > 1 && base::utf8::IsLower(r)) out.insert(lastCapital, 1, '_');
+      capitals = 0;
+      inWord = letterOrDigit(r);
+    }
+    appendFolded(out, r);
+  }
+  return out;
+}
+
 // Splits at every character that is neither a letter nor a digit.
 std::vector<std::string_view> tokens(std::string_view s) {
   // The tokens are views into s, which must outlive them. "my_api-key" gives "my", "api" and
@@ -242,6 +290,20 @@
   }
   if (i > start) out.push_back(s.substr(start, i - start));
   return out;
+}
+
+// Whether a token of the folded text, or two neighbouring tokens joined, is a secret word.
+bool hasSecretWord(std::string_view folded) {
+  auto toks = tokens(folded);
+  for (size_t i = 0; i < toks.size(); ++i) {
+    if (oneOf(kSecretWords, toks[i])) return true;
+    if (i + 1 < toks.size()) {
+      std::string joined(toks[i]);
+      joined.append(toks[i + 1]);
+      if (oneOf(kSecretWords, joined)) return true;
+    }
+  }
+  return false;
 }
 
 // Drops trailing characters that are neither letters nor digits.
@@ -316,14 +378,8 @@
   while (i < text.size()) {
     size_t size = 1;
     char32_t r = base::utf8::Decode(text.substr(i), &size);
-    // Advances before the two continues below, which would otherwise loop on the same character.
     i += size;
-    if (ignorable(r)) continue;
-    if (auto rep = replacement(r); !rep.empty()) {
-      out.append(rep);
-      continue;
-    }
-    base::utf8::Append(out, asciiFold(r));
+    appendFolded(out, r);
   }
   return out;
 }
@@ -361,15 +417,7 @@
       contains(t, "credential") || contains(t, ".tfstate")) {
     return true;
   }
-  auto toks = tokens(t);
-  for (size_t i = 0; i < toks.size(); ++i) {
-    if (oneOf(kSecretWords, toks[i])) return true;
-    if (i + 1 < toks.size()) {
-      std::string joined(toks[i]);
-      joined.append(toks[i + 1]);
-      if (oneOf(kSecretWords, joined)) return true;
-    }
-  }
+  if (hasSecretWord(t)) return true;
   if (has('d', t) || has('f', t)) return true;
   if (hasPrefixIn('a', lists::kLengthsA, t)) return true;
   // The ".pub" exception covers this list alone; such a name can still match by a rule above or by
@@ -382,6 +430,11 @@
   if (name.size() >= kMaxComponent) return true;
   std::string f = fold(name);
   if (hit(f)) return true;
+  // Folding ran words together that only a capital set apart, so the name as written is read once
+  // more for them. Without such a word the two spellings are equal, and hit has judged that one.
+  // tokens() splits at '=' as well, so the parts below need no such reading of their own.
+  std::string words = foldWords(name);
+  if (words != f && hasSecretWord(words)) return true;
   if (!contains(f, "=")) return false;
   // For "a=b=c" this loop tries "b=c" and "c", so a value that itself holds '=' is seen whole; the
   // next loop tries "a", "b" and "c".
